The player test checks that a page is no longer heard once another document is on top, but it tries this only by scheme navigation. The same rule holds for texts posted to the script bridge, so the test should cover that channel too, without passing merely because the post does nothing.

A page can talk to the app in two ways: by navigating to a registered scheme, and by posting text to a script bridge. The WebPageEvents contract says that messages of either kind come only while the top document is the page the app loaded last. The present test registers only the scheme. After player.css is on top, it assigns scheme + "://exit?page=1&time=1" to location.href and runs frames for half a second. If the bridge wrongly kept delivering texts from that document, this test would not notice, because it never registers a bridge and never posts to one.

I register the bridge next to the scheme before Open, because the page should find both channels when it loads. Both use the same scheme setting as their name. I extend this test instead of writing a new one, since it already brings another document of the player's folder to the top and waits for that to happen. Repeating that setup elsewhere would add time and no extra meaning.

A check for silence proves little if the script that should break it is faulty. With a misspelled handler name, for example, the post would throw and the message list would stay empty. So I first run the same post on the player's own page and require that "exit" is heard. The fixture probably collects bridge texts in the same list as scheme messages, and that first check fails if it does not. The later heard.clear() removes this message before the silent part begins.

On player.css I post to the bridge before navigating to the scheme, so that the navigation cannot disturb the post. Today a bridge text with page=1 is never sent there. With the change, a wrongly delivered one would leave an "exit" message in heard. I do not check the result of the post in the second document: the engine may drop the text or refuse the call, and either keeps the rule. The half-second wait then covers both channels, so it stays as it is.

@@ -227,8 +227,18 @@
 
 TEST_F(SamplePlayer, FileAccessStaysInsideThePlayersFolder) {
     view->AddUrlScheme(scheme);
+    // The bridge is registered beside the scheme, so that both channels can be tried from another
+    // document below.
+    view->AddScriptBridge(scheme);
     Open("Chinese");
     ASSERT_TRUE(Heard("ready"));
+    // The post is heard from the player's own page first. Without this, a script that does nothing
+    // would pass the check for silence below.
+    const std::string address = scheme + "://exit?page=1&time=1";
+    const std::string post = "window.webkit.messageHandlers['" + scheme + "'].postMessage('" + address + "'); 1";
+    Evaluate(post);
+    ASSERT_TRUE(Heard("exit")) << "a text posted by the player's page never arrived";
+
     // The request is synchronous, so its text is the value of the script. A blocked read may
     // throw, and the catch turns that into an empty string.
     const auto read = [&](const std::string& url) {
@@ -250,7 +260,10 @@
     // returns before the new document is in place.
     ASSERT_TRUE(RunUntil([&] { return Evaluate("location.pathname").value_or("").ends_with("player.css"); }));
     heard.clear();
-    Evaluate("location.href = '" + scheme + "://exit?page=1&time=1'; 1");
+    // Both channels are tried, the bridge first, so that the navigation cannot disturb the post.
+    // Whether the engine drops the text or refuses the call makes no difference here.
+    Evaluate(post);
+    Evaluate("location.href = '" + address + "'; 1");
     // The condition is never true, so the frames run for the full half second; that nothing
     // arrives can only be shown by giving it time.
     RunFramesUntil([] { return false; }, 0.5);
